When the table reading fuzz target fails, its message says too little. The opening check prints "a table opens exactly when it is sound" whether an unsound table was accepted or a sound one refused. The checks made for each record and field give neither the record nor the field. Whoever looks into a failure has to work that out from the raw input.

The opening failure should state which of the two happened, along with the file size and the header's lengths and record count. Failures while reading records should name the record and, where one is involved, the field. What is checked must stay the same.

The opening check compares `(table != nullptr)` with `expected.valid` and has one text for both ways they can differ. Those two ways are opposite faults: either `TableFile::Open` accepts bytes that `Expect` rejects, or it refuses bytes that `Expect` calls sound. The first suggests a missing bound in the engine, the second a condition that is too strict. The message "a table opens exactly when it is sound" fits both, so the reader has to decode the header by hand before knowing which one to look for.

The checks inside the loop over `k` have a similar gap. A text such as "field text is the file's bytes" is the same for each `k` and `i`, although both are at hand when the check runs. `Check` takes only a condition and a `const char*`, and `Fail` prints that text and traps, so nothing else about the position reaches the output. With many records and several fields, finding the failing one means a debugger session or arithmetic on the input.

I keep `fuzzing::Check` as it is, because the header it lives in is shared by the fuzz targets and the position is a matter for this one alone. A local `CheckAt` takes the record and an optional field and passes the finished text to `fuzzing::Fail`. Building a `std::string` at each call and handing it to `Check` would be shorter to write, but it would allocate for each passing check, and this loop runs per field per record on each input. `CheckAt` therefore returns at once when the condition holds and concatenates only on the way to the trap.

For the opening I write the comparison as an `if` with `!=` instead of `==` inside `Check`, for the same reason: the description is needed only when the two sides disagree. `table` then decides the wording, and the text adds `size`, `headerLength`, `count` and `recordLength` from `expected`. Giving `Expect` a separate reason for each refusal is the other obvious route. It would touch most of its conditions, and it would say nothing when a sound table is refused, whereas the four numbers serve both directions.

Take a file of 98 bytes with header length 65 and three records of 11 bytes, holding one field of 10. If `Open` refuses it, the present text after the "fuzz check failed: " prefix is "a table opens exactly when it is sound". The new one is "a sound table is refused (98 bytes, header length 65, 3 records of 11 bytes)". If the last byte is cut off and the table still opens, the present text is identical to before, while the new one begins "an unsound table opens (97 bytes". If instead the text of the only field is wrong in record 2, "field text is the file's bytes" becomes "field text is the file's bytes (record 2, field 0)".

The numbering needs care. Records count from 1, as `ReadRecord` takes them, and fields from 0, as `GetField` takes them, so the printed numbers can be used directly in a call. The comment on `CheckAt` says so. The default of -1 for the field marks a check on the whole record, which covers "every record reads" and "deletion flag", and leaves the field out of the text. For the two lookups by name I pass `i`, the field whose name is looked up, rather than `first`, because `i` is where the loop stands.

An input too short to hold a header has no lengths to report. `Expect` probably leaves them at 0 then, which still has to be checked, but the byte count comes from `size` and is right in any case. A negative record count is printed as it stands, which is useful since it may be the very cause.

The conditions in the loop keep their exact form and order, so an input that passes or fails today does the same afterwards; only the failure texts differ. There is no separate test to add, since this is itself the test. To confirm the messages, I would invert one condition of each kind locally, namely the opening, a record check and a field check, and compare the printed text with the input.

@@ -65,6 +65,16 @@
   return l;
 }
 
+// As Check, for one record (from 1) and one of its fields (from 0; -1 for the record as a
+// whole), which the message names. The message is put together only for a failure.
+void CheckAt(bool condition, const char* what, int32_t record, int field = -1) {
+  if (condition) return;
+  std::string message = std::string(what) + " (record " + std::to_string(record);
+  if (field >= 0) message += ", field " + std::to_string(field);
+  message += ")";
+  fuzzing::Fail(message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +87,15 @@
   const Layout expected = Expect(bytes);
 
   std::unique_ptr<quillet::TableFile> table = quillet::TableFile::Open("C:\\T.DBF");
-  Check((table != nullptr) == expected.valid, "a table opens exactly when it is sound");
+  // A table opens exactly when it is sound.
+  if ((table != nullptr) != expected.valid) {
+    const std::string message =
+        std::string(table ? "an unsound table opens" : "a sound table is refused") + " (" +
+        std::to_string(size) + " bytes, header length " + std::to_string(expected.headerLength) +
+        ", " + std::to_string(expected.count) + " records of " +
+        std::to_string(expected.recordLength) + " bytes)";
+    fuzzing::Fail(message.c_str());
+  }
   if (!table) {
     Check(host.prompts > 0, "a refused table is explained");
   } else {
@@ -91,9 +109,9 @@
               !table->ReadRecord(-1),
           "no record outside the table");
     for (int32_t k = 1; k <= expected.count; ++k) {
-      Check(table->ReadRecord(k), "every record reads");
+      CheckAt(table->ReadRecord(k), "every record reads", k);
       const size_t at = size_t(expected.headerLength) + size_t(k - 1) * expected.recordLength;
-      Check(table->IsDeleted() == (bytes[at] == '*' ? 1 : 0), "deletion flag");
+      CheckAt(table->IsDeleted() == (bytes[at] == '*' ? 1 : 0), "deletion flag", k);
       size_t offset = at + 1;
       for (int16_t i = 0; i < table->FieldCount(); ++i) {
         const auto& [name, length] = expected.fields[size_t(i)];
@@ -103,26 +121,29 @@
         const bool ascii = std::all_of(want.begin(), want.end(), [](char c) { return c >= 0; });
         if (expected.types[size_t(i)] == 'C') want.erase(want.find_last_not_of(' ') + 1);
         const quillet::FieldDescriptor* field = nullptr;
-        Check(table->GetField(i, field, text) && field == table->Field(i), "field by index");
-        Check(expected.types[size_t(i)] != 'C' || !ascii || text == want,
-              "field text is the file's bytes");
-        Check(expected.types[size_t(i)] == 'C' || text == want, "field bytes are the file's");
+        CheckAt(table->GetField(i, field, text) && field == table->Field(i),
+                "field by index", k, i);
+        CheckAt(expected.types[size_t(i)] != 'C' || !ascii || text == want,
+                "field text is the file's bytes", k, i);
+        CheckAt(expected.types[size_t(i)] == 'C' || text == want,
+                "field bytes are the file's", k, i);
         char room[quillet::kMaxFieldText];
         size_t roomLength = 0;
-        Check(table->GetField(i, room, roomLength) && std::string(room, roomLength) == text,
-              "field into the caller's room reads as into a string");
+        CheckAt(table->GetField(i, room, roomLength) && std::string(room, roomLength) == text,
+                "field into the caller's room reads as into a string", k, i);
         const bool asciiName = std::all_of(name.begin(), name.end(), [](char c) { return c >= 0; });
-        Check((!asciiName || field->Name == name) && field->Length == length, "descriptor");
+        CheckAt((!asciiName || field->Name == name) && field->Length == length,
+                "descriptor", k, i);
         // By name the first field of that name answers.
         int16_t first = 0;
         while (table->Field(first)->Name != table->Field(i)->Name) ++first;
         std::string byName;
-        Check(table->GetFieldByName(table->Field(i)->Name, field, byName) &&
-                  field == table->Field(first),
-              "field by name");
+        CheckAt(table->GetFieldByName(table->Field(i)->Name, field, byName) &&
+                    field == table->Field(first),
+                "field by name", k, i);
         std::string again;
         table->GetField(first, again);
-        Check(byName == again, "field by name reads as by index");
+        CheckAt(byName == again, "field by name reads as by index", k, i);
       }
     }
     std::string untouched = "x";
